When one of the parser comparison tests fails, its message is hard to use. A generated text can hold over a hundred numbers, the earlier contents of the result set are not printed although they can matter, and for texts near the 65535-character limit the report is cut before it reaches the set and the outcome. A failure in any of these tests should show a small input that still goes wrong, including the earlier set contents, and say in which parts the two results differ. Passing runs must compare the same inputs as today. The reduction needs tests of its own.

The three comparison tests do their job as long as they pass, and the weakness shows only when one fails. The library is then known to disagree with the reference model, or with its own first result, on some text, and the message is all a maintainer has to start from. That message is what I want to improve, without touching what is compared.

In LibraryMatchesTheReferenceModel the message holds the typed text followed by describe for both results. The typed text goes through printable with its default limit of 400 units, so a long one ends in "... (N units)" and cannot be pasted into a new test. The value of junk does not appear at all, although both parsers receive it and may leave it in the result. A difference that depends on those earlier bytes therefore cannot be reproduced from the message. ParsingTheCorrectedTextGivesTheSame has the same two gaps.

LongestTextsMatchTheReferenceModel has a worse one. It keeps the first 300 characters of describe, but describe writes the text first, then the bytes, then the outcome. For the text made of 32767 times "1," and a final "1", the prefix is six characters of label and quote followed by 294 characters of list. The set and the outcome come some 65000 characters later, so both sides print the same prefix even when one of them throws and the other does not.

Raising the limits would fix the missing information and make the reading worse. What helps most is a small input, so I want to reduce the failing one: remove parts as long as the two results still differ, then print what is left. Since the parsers are deterministic functions of text and junk, each candidate can simply be run again through the same comparison.

The comparison therefore has to be something I can call repeatedly. I give the pair of text and junk a type, Input, and write one function per kind of comparison that returns both results. bothParsers runs the library and the model, and firstAndAgain parses a text and then the text left behind, with the same junk. The tests take their two results from these functions too, so the reduction cannot drift away from what the assertion checks.

The reduction itself is plain. Reducer tries to remove the whole text, then runs of half that length, and so on down to single characters, and it does the same for the junk bytes. After that it replaces each digit by the lowest one that still fails. It repeats the round until nothing changes. Every accepted candidate is either shorter or has a lower digit, so this ends even without a budget.

There is one trap. Removing a comma joins two numbers, and removing a digit from a number too large to convert can make it convertible. From 2147483999, changing the first digit to 1 gives 1147483999, which converts and asks for a set of roughly 137 MiB. The header of the reference parser describes scratch sets per range and a member-by-member union, so such a candidate would probably take very long. I therefore compute the largest convertible number of the starting text and reject any candidate that exceeds it before it is parsed. Numbers above 2147483647 are left out of that bound, because they end in a ConversionError rather than in a set.

With the input "7,2147483999" the bound is 7. If the fault is that the text has at least ten characters, the 7 and the comma go, and every candidate that lowers the number to 2147483647 or less is rejected. The digits 3999 at the end come down to 3648, so the result is 2147483648. That is the smallest number that does not convert, which makes it a good case to pin down: the test also checks with tryStrToInt that the fault function never receives a convertible number above 7.

A budget of candidates is still needed for the texts near the length limit, where each candidate is parsed twice. The default of 2000 suits generated texts. For the longest ones I pass 60, which is enough to remove large runs if the fault does not depend on the length. If it does depend on the length, the input stays long, and the message has to remain readable in that case too.

For that reason describe now writes the outcome first, then at most 4000 units of text and at most 64 bytes of the set. The value 4000 is above the length of anything TextMaker produces, so only the texts near the limit are shortened. Because a cut could hide the very place that differs, the report also names the differing parts, with the first differing unit of the text and the first differing byte of the set. If the second run shows no difference at all, it says so instead of leaving the list empty.

A reduced input may show a different fault from the one first met, since the only condition is that the two results differ. I accept that, because any difference is worth fixing, and the report still prints the typed text and its junk ahead of the reduced pair.

Passing runs must not change. The generator warns that the order of draws matters, so the new input member draws the text first and the junk second, in two separate statements, exactly as the tests do now. Both seeds and the counting checks stay as they are. The report is streamed into the assertion macros, which evaluate it only on failure, as they do with describe today, so a passing run pays nothing for the reduction.

Code that runs only on failure is easily broken without anyone noticing, so it gets tests that use made-up faults instead of a real parser defect. One checks that "[12,3..45 ,6]" over three bytes shrinks to ".." over the one byte the fault needs. Another reduces " 957" to "42" when the fault is a value of at least 42, which exercises the lowering of digits. With a budget of two candidates, a thousand commas and a 9 must come down to 501 characters and no further.

The last test goes through the whole report. It alters the right-hand result whenever the text contains a 7, starts from "12,7..9", and expects the message to keep that typed text, to give "7" as the reduced one and to name the outcome as the only difference. None of these expectations depends on how the parser treats odd lists, so they hold for the program as it is.

@@ -1,14 +1,20 @@
-// The parser against its slow reference model on generated texts.
+// The parser against its slow reference model on generated texts. A difference is reported with
+// the smallest input found that still shows one.
 #include "generated.h"
 #include "outcome.h"
 #include "routines.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Omniums;
@@ -25,15 +31,56 @@
     return test::parse(test::referenceModel, text, result);
 }
 
-// Spells out a whole result for a failure message: the text without shortening, the bytes as
-// numbers (int{b} keeps the stream from printing them as characters), then the outcome.
+// One call's input: the typed text, and what the result set holds before the call.
+struct Input {
+    std::u16string text;
+    TarrSet junk;
+};
+
+// The two results that a test compares, both made from one input.
+struct Sides {
+    Parsed left;
+    Parsed right;
+};
+
+Sides bothParsers(const Input& in) {
+    return {library(in.text, in.junk), model(in.text, in.junk)};
+}
+
+// Uses the same junk for both calls, because a failed call can keep the caller's bytes and
+// different ones would make the results differ.
+Sides firstAndAgain(const Input& in) {
+    const Parsed first = library(in.text, in.junk);
+    return {first, library(first.text, in.junk)};
+}
+
+// Shows every text of TextMaker whole and cuts those near the 65535-character limit.
+constexpr std::size_t shownUnits = 4000;
+
+// Spells out a result for a failure message. The outcome comes first, so that a long text
+// cannot push it out of sight.
 std::string describe(const Parsed& o) {
     std::ostringstream s;
-    s << "text \"" << printable(o.text, test::noLimit) << "\" bytes";
-    for (std::uint8_t b : o.result)
-        s << ' ' << int{b};
-    s << "\n  " << o.outcome;
+    s << o.outcome << "\n  text \"" << printable(o.text, shownUnits) << "\"\n  set "
+      << test::bytes(o.result, 64);
     return s.str();
+}
+
+template <class Sequence>
+std::ptrdiff_t firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Names the parts in which two results differ, one to a line.
+std::string differences(const Parsed& left, const Parsed& right) {
+    std::ostringstream s;
+    if (left.text != right.text)
+        s << "\n  text from unit " << firstDifference(left.text, right.text);
+    if (left.result != right.result)
+        s << "\n  set from byte " << firstDifference(left.result, right.result);
+    if (!(left.outcome == right.outcome))
+        s << "\n  outcome";
+    return left == right ? "\n  nothing when run again" : s.str();
 }
 
 /// The length of the text that cleaning alone would leave.
@@ -47,6 +94,118 @@
         length += started && ((c >= u'0' && c <= u'9') || c == u',' || c == u'.');
     }
     return length;
+}
+
+// The largest number that converts in the text as cleaning leaves it; 0 if there is none.
+std::uint64_t largestConvertible(const std::u16string& text) {
+    const std::uint64_t tooLarge = 2147483648u;
+    std::uint64_t largest = 0;
+    std::uint64_t value = 0;
+    for (char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            // Stays at tooLarge once there, so that no count of digits overflows.
+            value = std::min(value * 10 + static_cast<std::uint64_t>(c - u'0'), tooLarge);
+        } else if (c == u',' || c == u'.') {
+            if (value < tooLarge)
+                largest = std::max(largest, value);
+            value = 0;
+        }
+    }
+    return value < tooLarge ? std::max(largest, value) : largest;
+}
+
+// Makes a failing input smaller for as long as it fails, trying at most the given number of
+// candidates.
+class Reducer {
+public:
+    Reducer(Input input, std::function<bool(const Input&)> fails, int tries)
+        : input_(std::move(input)), fails_(std::move(fails)), tries_(tries),
+          limit_(largestConvertible(input_.text)) {}
+
+    Input smallest() {
+        bool changed = true;
+        while (changed) {
+            changed = shorten(&Input::text);
+            changed = shorten(&Input::junk) || changed;
+            changed = lowerDigits() || changed;
+        }
+        return input_;
+    }
+
+private:
+    // Keeps the candidate if it fails too. One with a larger convertible number than the first
+    // input had is not run: joined or cut numbers could ask for a set of up to 256 MiB.
+    bool accept(const Input& candidate) {
+        --tries_;
+        if (largestConvertible(candidate.text) > limit_ || !fails_(candidate))
+            return false;
+        input_ = candidate;
+        return true;
+    }
+
+    // Removes runs of items: everything at first, then half as much, down to single items.
+    template <class Part>
+    bool shorten(Part Input::*part) {
+        bool changed = false;
+        for (std::size_t run = (input_.*part).size(); run > 0; run /= 2) {
+            std::size_t at = 0;
+            while (tries_ > 0 && at < (input_.*part).size()) {
+                Input candidate = input_;
+                Part& items = candidate.*part;
+                const std::size_t length = std::min(run, items.size() - at);
+                const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+                items.erase(from, from + static_cast<std::ptrdiff_t>(length));
+                if (accept(candidate))
+                    changed = true;
+                else
+                    at += run;
+            }
+        }
+        return changed;
+    }
+
+    // Puts the lowest digit that still fails in the place of each digit.
+    bool lowerDigits() {
+        bool changed = false;
+        for (std::size_t i = 0; i < input_.text.size(); ++i) {
+            const char16_t old = input_.text[i];
+            if (old > u'9')
+                continue;
+            for (char16_t digit = u'0'; digit < old && tries_ > 0; ++digit) {
+                Input candidate = input_;
+                candidate.text[i] = digit;
+                if (accept(candidate)) {
+                    changed = true;
+                    break;
+                }
+            }
+        }
+        return changed;
+    }
+
+    Input input_;
+    std::function<bool(const Input&)> fails_;
+    int tries_;
+    std::uint64_t limit_;
+};
+
+// The message of a failed comparison: the input as typed, the smallest one found that still
+// gives two different results, and those results.
+std::string report(const Input& typed, Sides (*sides)(const Input&), const char* leftName,
+                   const char* rightName, int tries = 2000) {
+    const auto differ = [sides](const Input& in) {
+        const Sides both = sides(in);
+        return !(both.left == both.right);
+    };
+    const Input small = Reducer(typed, differ, tries).smallest();
+    const Sides found = sides(small);
+    std::ostringstream s;
+    s << "typed \"" << printable(typed.text, shownUnits) << "\" over " << test::bytes(typed.junk)
+      << "\nreduced to \"" << printable(small.text, shownUnits) << "\" over "
+      << test::bytes(small.junk) << "\ndiffer in:" << differences(found.left, found.right) << '\n'
+      << leftName << ": " << describe(found.left) << '\n'
+      << rightName << ": " << describe(found.right);
+    return s.str();
 }
 
 // Makes typed texts and earlier set contents from one seeded generator. All draws go through rng_,
@@ -91,6 +250,14 @@
         return s;
     }
 
+    // Draws the text before the junk; the other order would change every generated input.
+    Input input() {
+        Input in;
+        in.text = text();
+        in.junk = junk();
+        return in;
+    }
+
 private:
     // Gives 0 to bound - 1; bound must be at least 1, or the distribution has an empty range.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(rng_); }
@@ -171,14 +338,11 @@
         correctedAndFine = 0, beyond255 = 0;
     const int inputs = test::generatedInputs(10000);
     for (int i = 0; i < inputs; ++i) {
-        const std::u16string text = maker.text();
-        const TarrSet junk = maker.junk();
-        const Parsed fast = library(text, junk);
-        const Parsed slow = model(text, junk);
+        const Input input = maker.input();
+        const auto [fast, slow] = bothParsers(input);
         // Stops at the first difference. Past this point both results are equal, so the counts
         // below need only look at fast.
-        ASSERT_EQ(fast, slow) << "typed: " << printable(text) << "\nlibrary:   " << describe(fast)
-                              << "\nreference: " << describe(slow);
+        ASSERT_EQ(fast, slow) << report(input, bothParsers, "library", "reference");
         const test::Outcome& outcome = fast.outcome;
         const bool fine = outcome.messages.empty() && outcome.error.empty();
         plain += fine;
@@ -187,7 +351,7 @@
         conversionErrors += outcome.error.starts_with("ConversionError");
         // Cleaning only removes characters, so a text longer than its cleaned length has gained a
         // dot: "1.5" cleans to 3 characters and comes back as "1..5" with 4.
-        const bool wasCorrected = fast.text.size() > cleanedLength(text);
+        const bool wasCorrected = fast.text.size() > cleanedLength(input.text);
         corrected += wasCorrected;
         correctedAndFine += wasCorrected && fine;
         beyond255 += fast.text.size() > 255;
@@ -234,13 +398,11 @@
     };
     for (const std::u16string& typed : texts) {
         for (const TarrSet& junk : {TarrSet{}, TarrSet{0xAA, 0xBB}}) {
-            const Parsed fast = library(typed, junk);
-            const Parsed slow = model(typed, junk);
-            // Cuts the descriptions to 300 characters, since a failure would otherwise print some
-            // 65000 for either side.
-            EXPECT_EQ(fast, slow) << "typed " << typed.size()
-                                  << " characters\nlibrary:   " << describe(fast).substr(0, 300)
-                                  << "\nreference: " << describe(slow).substr(0, 300);
+            const Input input{typed, junk};
+            const auto [fast, slow] = bothParsers(input);
+            // Reduces with few tries, since each may parse some 65000 characters on both sides.
+            EXPECT_EQ(fast, slow) << "typed " << typed.size() << " characters\n"
+                                  << report(input, bothParsers, "library", "reference", 60);
         }
     }
 }
@@ -250,15 +412,62 @@
     TextMaker maker(77u);
     const int inputs = test::generatedInputs(4000);
     for (int i = 0; i < inputs; ++i) {
-        const std::u16string text = maker.text();
-        const TarrSet junk = maker.junk();
-        const Parsed first = library(text, junk);
-        // Uses the same junk as the first call, because a failed call can keep the caller's bytes
-        // and different ones would make the results differ.
-        const Parsed again = library(first.text, junk);
-        ASSERT_EQ(first, again) << "typed: " << printable(text) << "\nfirst: " << describe(first)
-                                << "\nagain: " << describe(again);
-    }
+        const Input input = maker.input();
+        const auto [first, again] = firstAndAgain(input);
+        ASSERT_EQ(first, again) << report(input, firstAndAgain, "first", "again");
+    }
+}
+
+// The reduction runs only when a comparison fails, so made-up faults exercise it here.
+TEST(ParserDifferential, ReductionKeepsOnlyWhatTheFaultNeeds) {
+    const auto fault = [](const Input& in) {
+        return in.text.find(u"..") != std::u16string::npos &&
+               std::find(in.junk.begin(), in.junk.end(), 0xAA) != in.junk.end();
+    };
+    const Input small = Reducer({u"[12,3..45 ,6]", {0x01, 0xAA, 0x02}}, fault, 2000).smallest();
+    EXPECT_EQ(printable(small.text), "..");
+    EXPECT_EQ(small.junk, TarrSet{0xAA});
+}
+
+TEST(ParserDifferential, ReductionLowersDigits) {
+    const auto fault = [](const Input& in) { return tryStrToInt(in.text).value_or(0) >= 42; };
+    EXPECT_EQ(printable(Reducer({u" 957", {}}, fault, 2000).smallest().text), "42");
+}
+
+// A number too large to convert must not shrink into one that asks for a huge set.
+TEST(ParserDifferential, ReductionRunsNoLargerConvertibleNumber) {
+    const auto fault = [](const Input& in) {
+        EXPECT_LE(tryStrToInt(in.text).value_or(0), 7) << printable(in.text);
+        return in.text.size() >= 10;
+    };
+    const Input small = Reducer({u"7,2147483999", {}}, fault, 2000).smallest();
+    EXPECT_EQ(printable(small.text), "2147483648");
+}
+
+TEST(ParserDifferential, ReductionStopsWhenItsTriesAreSpent) {
+    int calls = 0;
+    const auto fault = [&calls](const Input& in) {
+        ++calls;
+        return in.text.find(u'9') != std::u16string::npos;
+    };
+    const Input small = Reducer({std::u16string(1000, u',') + u"9", {}}, fault, 2).smallest();
+    // The first try removes everything, the second the first 500 of 1001 characters.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(small.text.size(), 501u);
+}
+
+TEST(ParserDifferential, ReportNamesTheReducedInputAndTheDifference) {
+    const auto sides = [](const Input& in) {
+        Sides both = firstAndAgain(in);
+        both.right = both.left;
+        if (in.text.find(u'7') != std::u16string::npos)
+            both.right.outcome.error += "made up";
+        return both;
+    };
+    const std::string message = report({u"12,7..9", {0xAA}}, sides, "left", "right");
+    EXPECT_NE(message.find("typed \"12,7..9\" over"), std::string::npos) << message;
+    EXPECT_NE(message.find("reduced to \"7\" over"), std::string::npos) << message;
+    EXPECT_NE(message.find("differ in:\n  outcome\nleft: "), std::string::npos) << message;
 }
 
 } // namespace
